The dewarp command offers no way to say where the lens's image circle lies in IN. A picture whose circle is off-centre, cut by an edge or of an unusual size is therefore dewarped around whatever circle the renderer assumes, and the view comes out bent.

Please add `--circle x,y,radius`, in source pixels from the top-left corner, and `--circle auto`, which detects the circle in the picture. Add `--print-circle` to print the circle used as JSON after OUT is saved. Bad values, circles that miss the picture and failed detection should end with a clear message.

The command sets up one renderer context for a still picture. It sets the lens, the picture format and the output sizes, then the mode, and after that the view. The image circle, which is the disc the lens throws on the sensor, has no part in that sequence. The renderer keeps the circle it derives from the picture size, and the user has no say in it.

That matters because the mapping from a viewing direction to a source pixel starts from the circle's centre and radius. The renderer's lens header gives 0.46875 of the shorter image side as the radius taken when nothing better is known. For a 1920x1080 picture that share is 506.25 pixels, probably around the middle at 960,540. If the real disc sits at 1010,530 with radius 520, straight edges in the view bend, and no choice of pan or tilt repairs that.

The renderer's interface already has both halves of the answer. `dwrpSetImageCircle` makes a given circle the image circle of every mode, and `dwrpFindImageCircle` finds the lit disc in a frame, even when it is off-centre or cut by the frame's edges. Both count x to the right and y down from the top-left corner. I use that convention for the option as well, because it is also what a user reads off in a picture viewer, and no conversion is needed.

The view record might look like a substitute, since it carries `posX`, `posY` and `radius`. It is not one. Those fields depend on the mode, and `radius` can be a panorama band radius instead of the circle's. The internal centre is also measured from the bottom edge. A separate option that means the same thing in every mode is clearer than asking users to work through those rules.

I want one option with two forms, not two options that could contradict each other. The word `auto` asks for detection, and anything else has to be three numbers. `numbers` already refuses a wrong count or a part that does not parse, so the new parser only adds the limits: the radius must be at least 1, and no number may exceed 65536 in magnitude, which is four times `kMaxSide`. I write the magnitude test as a negated `<=`, so that a NaN fails it too, should `parseNumber` let one through.

The centre is allowed to be negative or to lie beyond the far edge, since a disc cut by the frame can have its centre outside it. What makes no sense is a circle that shares no area with the picture, because the view would then have nothing to show. That test needs the picture's size, so it has to wait until the picture is loaded. It clamps the centre to the picture's rectangle and requires the distance to that nearest point to be strictly less than the radius.

Two inputs on a 1920x1080 picture show the test at work. With `--circle 1010,530,520` the centre is inside, the distance is 0, and the circle is accepted and handed to the renderer. With `--circle 5000,540,600` the nearest point is 1920,540 and the distance is 3080, which is not below 600, so the command stops and says that the circle lies outside the picture. Today both calls end the same way: `--circle` is not in the option table, so it is refused as unknown.

The position in the setup order is the delicate part. `dwrpSetImageFormat` scales the image circle to the new size, so a circle set before it would not keep the pixels the user gave. I therefore set the circle right after `dwrpResizeOutput`, when the format and both sizes are in place, and before the requested mode is selected. Because the call covers every mode, the mode chosen next starts from the right circle.

The view record still comes later, so a `--view` given together with `--circle` keeps the last word on the ten values it holds. In mode 5, where the record's position and radius describe the circle itself, this means that `--view` wins. That seems right to me, because a full record is the more specific request, and the opposite order would quietly overwrite part of it.

Detection works on the converted picture, whose 32-bit words match layout 2, named `DWRP_LAYOUT_RGBX` in the interface. The function needs no context and only borrows the buffer, so a small helper can build its own plane and pitch arrays from the `QImage`. When no circle is found I stop with an error instead of falling back to the default. A user who asked for detection should not get a view made from a guess without knowing it, and the message points to the explicit form.

Once detection exists, its result should be visible, and that is the purpose of `--print-circle`. It prints a JSON array of x, y and radius in the order `--circle` takes them, so the numbers found in one picture can be reused for others from the same camera. That is both quicker and steadier than detecting anew in each dark or noisy frame. It prints the circle that was handed to the renderer.

I considered letting `--print-circle` work without `--circle` by reading the renderer's own circle through `dwrpGetImageCircle`. Its description does not say which way y runs, while the view state measures the centre from the bottom edge, so the printed y might not be one that `--circle` accepts. Refusing the combination before the picture is loaded is more honest than printing a number that may be mirrored. The circle goes out after the picture is saved and before the view record, one line each. With `--bench` it is not printed, because that path returns before OUT is saved.

A few surrounding pieces have to follow. The option table and the usage line each need both names. The comment that describes the setup order must mention the circle, and its claim that all options are checked before loading has to be softened, because the overlap test cannot run that early. `std::clamp` and `std::hypot` call for `<algorithm>` and `<cmath>`. Without `--circle` no new renderer call is made, so existing command lines keep their result.

Tests should pin down the refusals first: two numbers, a radius of 0.5, a number above 65536, `--print-circle` on its own, and a circle away from the picture. The boundary deserves a case too: at height 540 with radius 600, a centre x of -600 is refused and -599 is accepted. For detection, a synthetic bright disc on black, placed off-centre, should give a printed circle near the drawn one, and a uniformly lit picture should give the message that no circle was found. A last case can compare a view rendered with an explicit off-centre circle against the default and expect them to differ.

@@ -3,7 +3,9 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -19,10 +21,12 @@
 namespace {
 
 // Renders one still picture through a renderer context and saves the view, or measures the speed
-// of rendering it. All options are parsed and checked before the picture is loaded, so a typing
-// error costs no work. The context is then configured in a fixed order: lens, picture format and
-// sizes, the mode asked for, the view record, and last the drag and the zoom, which act on that
-// view. With --bench the command prints its timings and returns before the code that saves OUT.
+// of rendering it. Options are parsed and checked before the picture is loaded wherever that can
+// be done, so a typing error costs no work; whether a circle meets the picture is known only
+// afterwards. The context is then configured in a fixed order: lens, picture format and sizes,
+// the image circle, the mode asked for, the view record, and last the drag and the zoom, which
+// act on that view. With --bench the command prints its timings and returns before the code that
+// saves OUT.
 constexpr int kMaxSide = 16384;
 
 // Cuts text at each separator and keeps empty parts. getline reports no empty part after a final
@@ -98,6 +102,93 @@
     return s;
 }
 
+// The largest magnitude of a number in --circle. The centre may lie off the picture and the
+// radius may exceed it, as with a disc cut by the frame, so the limit is wider than kMaxSide.
+constexpr int kMaxCircleNumber = 4 * kMaxSide;
+
+// The image circle: the disc the lens throws on the sensor. Source pixels, x to the right and y
+// down from the top-left corner of IN, as dwrpSetImageCircle and dwrpFindImageCircle count them.
+struct Circle {
+    float x = 0;
+    float y = 0;
+    float radius = 0;
+};
+
+// What --circle asks for: the circle written out in `given` or, when `find` is set, the one that
+// the renderer finds in the picture.
+struct CircleChoice {
+    bool find = false;
+    Circle given;
+};
+
+// Takes "auto" or "x,y,radius". The comparison with the limit is negated so that it refuses a NaN
+// as well; the limit also keeps the casts to float in range.
+std::optional<CircleChoice> parseCircle(const std::string& text) {
+    CircleChoice choice;
+    if (text == "auto") {
+        choice.find = true;
+        return choice;
+    }
+    const auto v = numbers(text, 3);
+    if (!v)
+        return std::nullopt;
+    for (const double n : *v) {
+        if (!(std::abs(n) <= kMaxCircleNumber))
+            return std::nullopt;
+    }
+    if ((*v)[2] < 1)
+        return std::nullopt;
+    choice.given.x = static_cast<float>((*v)[0]);
+    choice.given.y = static_cast<float>((*v)[1]);
+    choice.given.radius = static_cast<float>((*v)[2]);
+    return choice;
+}
+
+// Whether the circle shares any area with a width x height picture: the point of the picture
+// nearest to the centre must lie inside the circle. A centre on the picture is its own nearest
+// point.
+bool circleMeetsPicture(const Circle& c, int width, int height) {
+    const float nearX = std::clamp(c.x, 0.0f, static_cast<float>(width));
+    const float nearY = std::clamp(c.y, 0.0f, static_cast<float>(height));
+    return std::hypot(c.x - nearX, c.y - nearY) < c.radius;
+}
+
+// Looks for the circle in a Format_RGB32 picture, whose bytes B, G, R, X are the RGBX layout.
+std::optional<Circle> findCircle(const QImage& image) {
+    const void* planes[3] = {image.constBits(), nullptr, nullptr};
+    const int pitches[3] = {static_cast<int>(image.bytesPerLine()), 0, 0};
+    Circle c;
+    if (!dwrpFindImageCircle(DWRP_LAYOUT_RGBX, image.width(), image.height(), planes, pitches,
+                             &c.x, &c.y, &c.radius))
+        return std::nullopt;
+    return c;
+}
+
+// The circle to use for this picture. When nullopt comes back, error has been set.
+std::optional<Circle> resolveCircle(const CircleChoice& choice, const QImage& image,
+                                    std::string& error) {
+    if (choice.find) {
+        const auto found = findCircle(image);
+        if (!found)
+            error = "no image circle found; give it with --circle x,y,radius";
+        return found;
+    }
+    if (!circleMeetsPicture(choice.given, image.width(), image.height())) {
+        error = "the circle given with --circle lies outside the picture";
+        return std::nullopt;
+    }
+    return choice.given;
+}
+
+// The same order as --circle takes, so the printed numbers can be given back to that option.
+std::string circleJson(const Circle& c) {
+    Json j;
+    j.beginArray();
+    for (float x : {c.x, c.y, c.radius}) j.value(static_cast<double>(x));
+    j.endArray();
+    return j.str();
+}
+
 // One table serves the parser, the check for unknown options and the help entry, so a new option
 // has to be added here to be accepted. The null second field stands on the options that are only
 // tested for presence.
@@ -111,7 +202,10 @@
     {"--flip", "0..3", "the mirror bits"},
     {"--inset", nullptr, "draw the overview inset"},
     {"--filter", "0..8", "the post filter"},
+    {"--circle", "auto|x,y,radius",
+     "the image circle in pixels of IN from its top-left corner, or auto to find it"},
     {"--print-view", nullptr, "print the final view record as JSON"},
+    {"--print-circle", nullptr, "print the image circle used as JSON (needs --circle)"},
     {"--bench", "N", "render N times and print the time per picture"},
     {"--threads", "N", "render with N threads (0: the renderer's choice)"},
 };
@@ -159,6 +253,15 @@
     }
     if (auto v = args.value("--zoom-steps"); v && !(zoomSteps = parseNumber(*v)))
         return fail("dewarp: --zoom-steps takes a number");
+    std::optional<CircleChoice> circleChoice;
+    if (auto v = args.value("--circle"); v && !(circleChoice = parseCircle(*v)))
+        return fail(
+            "dewarp: --circle takes auto or three numbers x,y,radius, the radius at least 1 and "
+            "none beyond " +
+            std::to_string(kMaxCircleNumber));
+    // Without --circle the command knows no circle of its own that it could print.
+    if (args.has("--print-circle") && !circleChoice)
+        return fail("dewarp: --print-circle needs --circle");
     const std::string suffix = lowerSuffix(out);
     if (!args.has("--bench") && suffix != "png" && suffix != "jpg" && suffix != "jpeg")
         return fail("dewarp: " + out + ": the output name must end in .png, .jpg or .jpeg");
@@ -199,6 +302,16 @@
     dwrpSetImageFormat(ctx, 2, image.width(), image.height());
     dwrpSetRenderSize(ctx, 1, ow, oh);
     dwrpResizeOutput(ctx, ow, oh, 0);
+    // Setting the format scales the circle the context holds, so a circle in source pixels has to
+    // come after it. It holds for every mode, and so for the one selected next.
+    std::optional<Circle> circle;
+    if (circleChoice) {
+        circle = resolveCircle(*circleChoice, image, error);
+        if (!circle)
+            return fail("dewarp: " + in + ": " + error);
+        if (!dwrpSetImageCircle(ctx, circle->x, circle->y, circle->radius))
+            return fail("dewarp: the renderer refused the image circle");
+    }
     // The mode asked for comes after the lens, format and sizes have been set, and its result is
     // tested, since not every number that passes the range check need be drawn.
     if (!dwrpSetMode(ctx, *mode))
@@ -275,6 +388,8 @@
     const char* format = suffix == "png" ? "PNG" : "JPEG";
     if (!result.save(QString::fromStdString(out), format, suffix == "png" ? -1 : 90))
         return fail("dewarp: " + out + ": cannot write the picture");
+    if (circle && args.has("--print-circle"))
+        std::cout << circleJson(*circle) << "\n";
     if (args.has("--print-view")) {
         dwrpViewRecord rec;
         dwrpGetViewRecord(ctx, &rec);
@@ -297,7 +412,8 @@
         "dewarp",
         "dewarp IN OUT [--lens N] [--mode 0..11] [--size WxH] [--view pan,tilt,zoom,roll,rotX,"
         "rotY,scale,posX,posY,radius] [--drag dx,dy] [--zoom-steps S] [--flip 0..3] [--inset] "
-        "[--filter 0..8] [--print-view] [--bench N] [--threads N]",
+        "[--filter 0..8] [--circle auto|x,y,radius] [--print-view] [--print-circle] [--bench N] "
+        "[--threads N]",
         run,
     },
     {"dewarp a still fisheye picture IN into OUT (PNG or JPEG) through one renderer context",
